The JSON form of the receiver responses report can come out as a document that no JSON parser accepts. Each of its decimal numbers is rounded to single precision first. A value too large for a single therefore becomes an infinity, for which JSON has no number, and the same is true of a NaN. One such value, for example a required rejection of 1e39 dB, makes the whole report unreadable to the script that consumes it. The JSON report should stay valid and show null for such a value. Ordinary numbers and the CSV table should stay as they are.

Both writers get their decimal numbers from `numberText`, which rounds a double with `toSingle` and passes the result to `shortText`. For CSV that is harmless, because a cell may hold any text. For JSON, the returned text is concatenated straight after the colon, without quotes, so it has to be a valid JSON number. Nothing in the present code checks that it is one.

The cause is the rounding step. `toSingle` is declared to give an infinity of the value's sign once a double is beyond the largest single, so a perfectly finite double can turn into an infinity on the way to the text. JSON has no literal for an infinity or a NaN, so whatever `shortText` produces for them, the document is broken at that point. The optional fields have the same weakness: `optionalNumberText` only asks whether a value is present, and then calls the same `numberText`.

Such input is extreme but reachable in principle. The frequency fields of `ResponseSetting` and `ResponseBand` are doubles, and a response band's edges are probably computed from multiples of the LO, so they can exceed the single range even when the LO itself fits. Whether the required rejection is limited before it gets here still has to be checked, but the writer should not depend on that.

Take a required rejection of 1e39. At present it becomes an infinite single, and the text after `"required": ` is not a JSON number, so a parser rejects the entire report, including every response that is fine. With the new helper the field reads `"required": null` and the rest of the document can be parsed. A required rejection of 60 gives `60` before and after, because a finite single still goes through `numberText`.

I put the rule in a small `jsonNumber` helper, with one overload for a double and one for an optional. The finite test has to look at the rounded single, not at the double, since 1e39 is a finite double and would pass a test made before rounding. The boundary then follows `toSingle` exactly: 3.4028235e38 is slightly above the largest single but rounds down to it, so it remains a number, while 1e39 becomes null. Keeping `numberText` as the only formatter means that the two forms cannot drift apart in how they write a finite number.

I considered falling back to `generalText` for doubles that do not fit a single. It would keep the magnitude, but the report promises the short text of a single, and a double that is already infinite or NaN would still need another answer. Clamping to the largest single would print a number that nobody computed. Null is already what this report uses where there is no value to give, so a reader of `mixer` and `total` has to handle it anyway. The cost is that a null there no longer distinguishes a missing level from one that is out of range, and that `rf`, `lo`, `required`, `from`, `to` and `preselector` can now be null as well.

The CSV table keeps its output. Its cells are plain text, and blanking an overflowing number there would discard a hint without repairing anything. Once JSON has its own helper, though, the `none` argument of `optionalNumberText` would always be an empty string, so I drop it and let the function return an empty string itself. The comment at the top of the file says that the two forms differ only for absent values, which stops being true, so it needs the second difference. The comment above the response fields needs the same correction.

A test should build a `DesignResponses` with `required` at 1e39 and a response whose `preselector` and `to` are equally large, and expect null in those places. It should also cover a NaN, a negative overflow in `mixer`, and the value 3.4028235e38, which must still be written as a number. An ordinary report should be compared byte for byte in both forms, to pin down that finite values, absent levels and the CSV cells do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes one step's receiver responses both as a CSV table, through the spur table's record, and
- * as a JSON object. Both forms format numbers the same way. They differ only in how an absent
- * value appears: an empty field in CSV, null in JSON.
+ * as a JSON object. Both forms format finite numbers the same way. They differ in how an absent
+ * value appears, an empty field in CSV and null in JSON, and in a number that is not finite as a
+ * single: JSON cannot write one and has null there too.
  */
 #include "files/ResponsesReport.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/NumberText.h"
@@ -17,8 +19,20 @@
 // text.
 std::string numberText(double v) { return shortText(toSingle(v)); }
 
-std::string optionalNumberText(const std::optional<double>& v, const char* none) {
-    return v ? numberText(*v) : std::string(none);
+// A CSV cell: empty when there is no value.
+std::string optionalNumberText(const std::optional<double>& v) {
+    return v ? numberText(*v) : std::string();
+}
+
+// A JSON value: the number text, or null for what JSON has no number for, an infinity or a NaN.
+// The rounded single decides, as a finite double beyond the largest single rounds to an infinity.
+std::string jsonNumber(double v) {
+    return std::isfinite(toSingle(v)) ? numberText(v) : std::string("null");
+}
+
+// Null as well when there is no value.
+std::string jsonNumber(const std::optional<double>& v) {
+    return v ? jsonNumber(*v) : std::string("null");
 }
 
 // The names, branches and the verdict are the program's own texts: no
@@ -39,7 +53,7 @@
         // total are empty when they hold no value.
         out += record({r.name, std::to_string(r.band.m), std::to_string(r.band.n), branchText(r.band.branch),
                        numberText(r.band.from), numberText(r.band.to), r.inRfBand ? "yes" : "no",
-                       optionalNumberText(r.mixer, ""), numberText(r.preselector), optionalNumberText(r.total, ""),
+                       optionalNumberText(r.mixer), numberText(r.preselector), optionalNumberText(r.total),
                        r.pass ? (*r.pass ? "yes" : "no") : ""});
     }
     return out;
@@ -49,20 +63,20 @@
     // The top-level fields come from the step's setting. The verdict is quoted as it is, without
     // escaping.
     std::string out = "{\n  \"format\": \"kestrel-report 1\",\n  \"step\": " + std::to_string(d.step) +
-                      ",\n  \"rf\": " + numberText(d.setting.rf) + ",\n  \"lo\": " + numberText(d.setting.lo) +
-                      ",\n  \"required\": " + numberText(d.setting.required) + ",\n  \"verdict\": " +
+                      ",\n  \"rf\": " + jsonNumber(d.setting.rf) + ",\n  \"lo\": " + jsonNumber(d.setting.lo) +
+                      ",\n  \"required\": " + jsonNumber(d.setting.required) + ",\n  \"verdict\": " +
                       jsonQuoted(d.verdict) + ",\n  \"responses\": [";
     bool first = true;
     for (const ReceiverResponse& r : d.responses) {
         out += first ? "\n    " : ",\n    ";
         first = false;
         // Fields follow the CSV columns in the same order, with null in place of the CSV's empty
-        // cells and JSON booleans in place of yes and no.
+        // cells and of numbers that are not finite, and JSON booleans in place of yes and no.
         out += "{\"name\": " + jsonQuoted(r.name) + ", \"m\": " + std::to_string(r.band.m) +
                ", \"n\": " + std::to_string(r.band.n) + ", \"branch\": " + jsonQuoted(branchText(r.band.branch)) +
-               ", \"from\": " + numberText(r.band.from) + ", \"to\": " + numberText(r.band.to) +
-               ", \"in_rf_band\": " + jsonBool(r.inRfBand) + ", \"mixer\": " + optionalNumberText(r.mixer, "null") +
-               ", \"preselector\": " + numberText(r.preselector) + ", \"total\": " + optionalNumberText(r.total, "null") +
+               ", \"from\": " + jsonNumber(r.band.from) + ", \"to\": " + jsonNumber(r.band.to) +
+               ", \"in_rf_band\": " + jsonBool(r.inRfBand) + ", \"mixer\": " + jsonNumber(r.mixer) +
+               ", \"preselector\": " + jsonNumber(r.preselector) + ", \"total\": " + jsonNumber(r.total) +
                ", \"pass\": " + (r.pass ? jsonBool(*r.pass) : "null") + "}";
     }
     return out + "\n  ]\n}\n";
